The tests of the command-line tool claim more than they check. The file commands share one long test, so a fatal failure in the diff part leaves the response curve unchecked. A comment there promises a short file, yet the path used does not exist. The help spellings are said to give the same overview, but their texts are not compared. Several refused values lie far from the limit they stand for. We want separate results for checking, comparing, reading and response curves, with those claims really checked, the JSON reports of clean files covered, and refusals tested right next to the limits.

The file commands are tested by a single function, CheckCleanAndTextFiles. It makes a default parameter file, checks it, writes a text file, checks that, compares the two, tries unreadable paths and finally asks for a response curve. Some steps use ASSERT, which ends the whole function. If the music key entry is missing from the differences, for example, ASSERT_NE stops the test and the response curve is never looked at.

The second problem is a comment that does not match its loop. It speaks of a short file, a folder and a device, but the loop runs over dir.filePath("none.pmx") and dir.path(). Nothing writes none.pmx, so that entry is a missing file and not a short one. A tool that accepted a file cut off in the middle would pass this test today.

The overview test has a similar gap. Its comment says that the three spellings must all give the same overview, but the loop only looks at the exit code, the listed exit codes and the command names of each output. Two overviews with different wording could satisfy all of that. Comparing the text itself is the direct way to hold the comment to its word.

The usage mistakes have a weakness of another sort. The port 70000 is refused because the limit is 65535, and 40000 is refused for a field that ends at 32767. Both values are so far out that a limit that is wrong by a few hundred would go unnoticed. The mode number is tried as 8 with save-mode and as 0 with recall-mode, but not the other way round.

For the file commands I choose a fixture named CliFiles, whose SetUp makes the two files that nearly every step needs. The alternative is to keep one function and turn its ASSERTs into EXPECTs, but then a failed setup would produce a trail of misleading failures. With a fixture, an ASSERT in SetUp stops only the test that needs the files. The price is one extra run of pmx default per test, which I accept because each test then has its own folder and depends on no other.

The existing expectations move into these tests with their values intact. The saved path is still compared with the one given to -o, now before every test. The text file still consists of the doubled sentence cut to 4100 bytes, so the value 28499 for m_nKeyShift still holds. I keep the issue check on the second entry of the array as well, because its comment says that the order matters.

Four small helpers carry the repeated work. JsonOf parses what a run printed, EntryFor finds the entry for one record and field, and SaveBytes and ReadBytes handle whole files. EntryFor returns an empty object when nothing matches, so the test asserts that the result is not empty before it reads a value. That is as strict as the present comparison with differences.end(). SaveBytes also verifies the written size and flushes, which the present text.write call does not do. QFile gets its own include, since the helpers use it directly.

For the short file I take the first half of the default file instead of some arbitrary bytes. The whole file passes pmx check with exit 0, so the half can only be refused for its length. Text of the same length would prove less, because its field values could cause exit 1 on their own. I add an empty file next to it and keep the missing path and the folder. That a short file gives exit 1 I infer from the present comment, which puts it in the group where 1 is expected.

Exit 1 alone is ambiguous here, because pmx check also returns it when it finds fields outside their ranges. For the unreadable paths I therefore also require that the output does not contain the sentence about every field being within its range. I do not pin the wording of the error, since nothing in these tests fixes it.

The opposite case is a file that is too long. The present code notes that bytes past the layout are not looked at, yet it shows this only with a text that fails anyway. In the new test I append 40 bytes to the default file and expect exit 0 both from pmx check and from pmx diff against the original. If the extra bytes were read as fields or made the file unacceptable, one of the two would probably fail.

The JSON reports are checked today only for a bad file and for two files that differ. A clean file should report clean as true with an empty issues array, and a file compared with itself should report a count of 0 with no differences. For the count I read toInt(-1), because toInt() returns 0 for a missing key and would hide a report without a count. The comparison also runs in the other direction. The count must then be the same, and "b" for m_nKeyShift must lie from 0 to 14 instead of being 28499, because it now comes from the default file.

For the response curve, the present test fixes 361 points and 20000 Hz at the last one. I add that the frequencies rise from each point to the next, which a curve that ends at its highest frequency very probably does already. I also ask for channel main3 together with a valid file. The expected answer is exit 2 and the message that there is no channel main3, so having a file at hand must not turn the mistake into something else.

Two inputs show what changes for the limits. Suppose the port check let values up to 69999 through: 70000 is still refused, so the present cases pass, while the new case with 65536 fails. Suppose instead that the block check refused only /14 and wider: the present /8 case passes, while /15 exposes the error. Port 0, the values 32768 and -32769, a password of five characters and the scan port 65536 follow the same idea. Their messages come from the wording that the neighbouring cases already expect.

I leave out the values just inside the limits. A valid mode number or port would make the tool go on and look for a unit, and these tests are meant to run without one. What I have to watch is that every new expectation describes the tool as it is now, since only the tests change. Anything that I can only guess, such as the name of a minimum in the issue entries, stays out of the checks.

@@ -2,6 +2,7 @@
 // codes it promises, and the file commands.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,33 @@
 CliResult Cli(const QStringList& args) {
     const ProcessRun run = RunProcess(SONVELA_CLI_PATH, args, kTimeoutMs);
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+
+// The JSON object a run printed on stdout; empty when it printed none.
+QJsonObject JsonOf(const CliResult& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The entry of a report's list about `field` of `record`; empty when the list has none.
+QJsonObject EntryFor(const QJsonArray& entries, const QString& record, const QString& field) {
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object["record"].toString() == record && object["field"].toString() == field)
+            return object;
+    }
+    return {};
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every command the overview help must list and that must have its own help text.
@@ -59,9 +87,11 @@
     // code too many or too few fails the equality.
     const QSet<int> allCodes = {0, 1, 2, 3, 4, 5, 6};
     // The three spellings must all give the same overview with exit 0.
+    const QString overview = Cli({"help"}).out;
     for (const QStringList& args : {QStringList{"help"}, {"--help"}, {"-h"}}) {
         const CliResult run = Cli(args);
         EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(run.out, overview) << args.join(' ').toStdString();
         EXPECT_EQ(ListedExitCodes(run.out), allCodes);
         // The name must open an indented line and be followed by a space, so a command mentioned
         // only inside a sentence does not count as listed.
@@ -117,21 +147,31 @@
         {{"help", "bogus"}, "there is no command 'bogus'"},
         {{"save-mode", "2", "a name of twenty-one!"}, "the mode name is longer than 20 characters"},
         {{"save-mode", "8", "x"}, "the mode number is 1 to 7, not 8"},
+        {{"save-mode", "0", "x"}, "the mode number is 1 to 7, not 0"},
         {{"recall-mode", "0"}, "the mode number is 1 to 7, not 0"},
+        {{"recall-mode", "8"}, "the mode number is 1 to 7, not 8"},
         {{"dump", "--password", "123"}, "the panel password has 4 characters, not 3"},
+        {{"dump", "--password", "12345"}, "the panel password has 4 characters, not 5"},
+        // The nearest numbers outside a range show that the limit itself is right.
+        {{"probe", "--tcp", "127.0.0.1:0"}, "is not a number from 1 to 65535"},
+        {{"probe", "--tcp", "127.0.0.1:65536"}, "is not a number from 1 to 65535"},
         {{"probe", "--tcp", "127.0.0.1:70000"}, "is not a number from 1 to 65535"},
         {{"probe", "--tcp", "127.0.0.1", "--usb"}, "give at most one of --tcp, --serial and --usb"},
         {{"set", "music.m_nNothing=1"}, "there is no field music.m_nNothing"},
         {{"set", "music.m_nInput=40000"}, "is not a whole number from -32768 to 32767"},
+        {{"set", "music.m_nInput=32768"}, "is not a whole number from -32768 to 32767"},
+        {{"set", "music.m_nInput=-32769"}, "is not a whole number from -32768 to 32767"},
         {{"response", "--channel", "main3"}, "there is no channel main3"},
         {{"response", "--channel", "music", "--record", "7"}, "channel music has records 0 to 6"},
         {{"pmx", "show"}, "pmx show takes one FILE"},
         {{"tables", "--xml"}, "unexpected argument --xml"},
         // A scan of addresses checks its block and its other arguments before it sends anything.
         {{"scan", "10.0.0.0/8"}, "'10.0.0.0/8' is wider than a /16"},
+        {{"scan", "10.0.0.0/15"}, "'10.0.0.0/15' is wider than a /16"},
         {{"scan", "10.0.0.300/24"}, "is not an IPv4 address or block like"},
         {{"scan", "--local", "127.0.0.0/30"}, "give either address blocks or --local"},
         {{"scan", "127.0.0.0/30", "--port", "0"}, "--port takes a number from 1 to 65535"},
+        {{"scan", "127.0.0.0/30", "--port", "65536"}, "--port takes a number from 1 to 65535"},
         {{"scan", "127.0.0.0/30", "--password", "3958"}, "scan reads a locked unit without"},
         {{"backup", "--all", "127.0.0.0/30"}, "give the folder the files go to"},
         {{"backup", "--all", "out", "--tcp", "127.0.0.1"}, "--tcp does not go with a scan"},
@@ -149,41 +189,68 @@
     }
 }
 
-TEST(CliFiles, CheckCleanAndTextFiles) {
-    // The temporary folder and everything written into it are removed when `dir` goes out of
-    // scope.
+// The file commands. Each test has a folder of its own with a default parameter file and a text
+// file in it, so a failure in one command leaves the others tested.
+class CliFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        clean = dir.filePath("clean.pmx");
+        // Writes a default parameter file; --json makes the tool report the saved path. ASSERT is
+        // used because the tests read this file.
+        const CliResult made = Cli({"pmx", "default", "-o", clean, "--json"});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        // The reported path must be the one given with -o.
+        EXPECT_EQ(JsonOf(made)["saved"].toString(), clean);
+
+        // The 58-byte sentence doubles until it reaches at least 4060 bytes: 58, 116, 232, 464,
+        // 928, 1856, 3712, 7424. Then its first 4100 bytes are written.
+        QByteArray words = "# So the story goes: a parameter file is not a text file. ";
+        while (words.size() < 4060)
+            words += words;
+        notes = dir.filePath("notes.pmx");
+        ASSERT_TRUE(SaveBytes(notes, words.left(4100)));
+    }
+
+    // The folder and everything written into it are removed at the end of each test.
     QTemporaryDir dir;
-    const QString clean = dir.filePath("clean.pmx");
-    // Writes a default parameter file; --json makes the tool report the saved path. ASSERT is used
-    // because every later step reads this file.
-    const CliResult made = Cli({"pmx", "default", "-o", clean, "--json"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    // The reported path must be the one given with -o.
-    EXPECT_EQ(QJsonDocument::fromJson(made.out.toUtf8())["saved"].toString(), clean);
-
+    QString clean;  // the default parameter file
+    QString notes;  // the text file
+};
+
+TEST_F(CliFiles, CheckCleanFile) {
     const CliResult ok = Cli({"pmx", "check", clean});
     EXPECT_EQ(ok.exitCode, 0);
     // A file that passes gives exit 0 and exactly this one line.
     EXPECT_EQ(ok.out, clean + ": every field is within the range its page allows\n");
 
-    QFile text(dir.filePath("notes.pmx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    // The 58-byte sentence doubles until it reaches at least 4060 bytes: 58, 116, 232, 464, 928,
-    // 1856, 3712, 7424. Then its first 4100 bytes are written.
-    QByteArray words = "# So the story goes: a parameter file is not a text file. ";
-    while (words.size() < 4060)
-        words += words;
-    text.write(words.left(4100));  // bytes past the layout are not looked at
-    text.close();
-    const CliResult bad = Cli({"pmx", "check", text.fileName()});
+    const CliResult json = Cli({"pmx", "check", clean, "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    const QJsonObject report = JsonOf(json);
+    EXPECT_TRUE(report["clean"].toBool());
+    EXPECT_TRUE(report["issues"].toArray().isEmpty());
+}
+
+// Bytes past the layout are not looked at: they change neither the verdict nor a value.
+TEST_F(CliFiles, BytesPastTheLayout) {
+    const QByteArray whole = ReadBytes(clean);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString longer = dir.filePath("longer.pmx");
+    ASSERT_TRUE(SaveBytes(longer, whole + QByteArray(40, 'x')));
+    EXPECT_EQ(Cli({"pmx", "check", longer}).exitCode, 0);
+    EXPECT_EQ(Cli({"pmx", "diff", clean, longer}).exitCode, 0);
+}
+
+TEST_F(CliFiles, CheckTextFile) {
+    const CliResult bad = Cli({"pmx", "check", notes});
     // Exit 1 means the check found fields outside their ranges.
     EXPECT_EQ(bad.exitCode, 1);
     // This is the value the check reads for the music key field from the text bytes, and it lies
     // outside that field's allowed range.
     EXPECT_TRUE(bad.out.contains("\n  music: m_nKeyShift = 28499 (allowed 0 to 14)\n"));
-    const CliResult json = Cli({"pmx", "check", text.fileName(), "--json"});
+    const CliResult json = Cli({"pmx", "check", notes, "--json"});
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject report = JsonOf(json);
     EXPECT_FALSE(report["clean"].toBool());
     // The music key issue is expected as the second entry of the issues array, so the order in
     // which issues are reported matters here.
@@ -192,42 +259,81 @@
     EXPECT_EQ(key["field"].toString(), "m_nKeyShift");
     EXPECT_EQ(key["value"].toInt(), 28499);
     EXPECT_EQ(key["max"].toInt(), 14);
-
-    // The differences between two files, per record and field; exit 1 when there are any.
+}
+
+// The differences between two files, per record and field; exit 1 when there are any.
+TEST_F(CliFiles, Diff) {
     const CliResult same = Cli({"pmx", "diff", clean, clean});
     // A file compared with itself reports zero differences and exits 0.
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "0 values differ\n");
-    const CliResult differ = Cli({"pmx", "diff", clean, text.fileName(), "--json"});
+    const QJsonObject none = JsonOf(Cli({"pmx", "diff", clean, clean, "--json"}));
+    // The -1 tells a report without a count from one that counts zero.
+    EXPECT_EQ(none["count"].toInt(-1), 0);
+    EXPECT_TRUE(none["differences"].toArray().isEmpty());
+    const CliResult differ = Cli({"pmx", "diff", clean, notes, "--json"});
     EXPECT_EQ(differ.exitCode, 1);
-    const QJsonObject diff = QJsonDocument::fromJson(differ.out.toUtf8()).object();
+    const QJsonObject diff = JsonOf(differ);
     const QJsonArray differences = diff["differences"].toArray();
     // The count must match the number of listed differences.
     EXPECT_EQ(diff["count"].toInt(), differences.size());
     // The entry is found by record and field rather than by position, since its place in the list
     // is not fixed. "b" holds the value from the second file.
-    const auto keyShift =
-        std::find_if(differences.begin(), differences.end(), [](const QJsonValue& v) {
-            return v.toObject()["record"].toString() == "music" &&
-                   v.toObject()["field"].toString() == "m_nKeyShift";
-        });
-    ASSERT_NE(keyShift, differences.end());
-    EXPECT_EQ((*keyShift).toObject()["b"].toInt(), 28499);
+    const QJsonObject keyShift = EntryFor(differences, "music", "m_nKeyShift");
+    ASSERT_FALSE(keyShift.isEmpty());
+    EXPECT_EQ(keyShift["b"].toInt(), 28499);
+
+    // The other way round as many values differ, and "b" is the default file's value, which lies
+    // in the allowed range.
+    const CliResult swapped = Cli({"pmx", "diff", notes, clean, "--json"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    const QJsonObject back = JsonOf(swapped);
+    EXPECT_EQ(back["count"].toInt(), differences.size());
+    const QJsonObject backKey =
+        EntryFor(back["differences"].toArray(), "music", "m_nKeyShift");
+    ASSERT_FALSE(backKey.isEmpty());
+    EXPECT_GE(backKey["b"].toInt(-1), 0);
+    EXPECT_LE(backKey["b"].toInt(-1), 14);
     // diff needs two files; one is a usage mistake and exits 2.
     EXPECT_EQ(Cli({"pmx", "diff", clean}).exitCode, 2);
-
-    // Not a parameter file at all: a short file, a folder, and a device read at most 4061
-    // bytes from.
-    for (const QString& path : {dir.filePath("none.pmx"), dir.path()})
-        EXPECT_EQ(Cli({"pmx", "check", path}).exitCode, 1) << path.toStdString();
+}
+
+// Not a parameter file at all: two files that end too early, a missing file and a folder.
+TEST_F(CliFiles, CheckNoParameterFile) {
+    // The whole file passes the check, so its first half can fail only for its length.
+    const QByteArray whole = ReadBytes(clean);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString half = dir.filePath("half.pmx");
+    ASSERT_TRUE(SaveBytes(half, whole.left(whole.size() / 2)));
+    const QString empty = dir.filePath("empty.pmx");
+    ASSERT_TRUE(SaveBytes(empty, QByteArray()));
+    for (const QString& path : {half, empty, dir.filePath("none.pmx"), dir.path()}) {
+        const CliResult run = Cli({"pmx", "check", path});
+        EXPECT_EQ(run.exitCode, 1) << path.toStdString();
+        EXPECT_FALSE(run.out.contains("every field is within")) << path.toStdString();
+    }
+}
+
+// A device is read at most 4061 bytes from.
+TEST_F(CliFiles, ShowDevice) {
     // /dev/zero never ends, so this exit 0 shows that show returns instead of reading without end.
     EXPECT_EQ(Cli({"pmx", "show", "/dev/zero"}).exitCode, 0);
-
+}
+
+TEST_F(CliFiles, Response) {
     const CliResult response = Cli({"response", "--file", clean, "--channel", "sub1", "--json"});
     ASSERT_EQ(response.exitCode, 0) << response.err.toStdString();
     const QJsonArray points = QJsonDocument::fromJson(response.out.toUtf8())["points"].toArray();
     // The sub1 response curve has 361 points and its last one sits at 20000 Hz.
     ASSERT_EQ(points.size(), 361);
     EXPECT_EQ(points[360].toObject()["hz"].toDouble(), 20000.0);
+    // The frequencies rise from each point to the next.
+    for (int i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].toObject()["hz"].toDouble(), points[i - 1].toObject()["hz"].toDouble())
+            << i;
+    // An unknown channel is a usage mistake with a readable file too.
+    const CliResult unknown = Cli({"response", "--file", clean, "--channel", "main3"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.err.contains("there is no channel main3")) << unknown.err.toStdString();
 }
 }  // namespace
